The keyboard walk tests for the Gantt area press several keys in some cases, but compare the active item only once the last key has been pressed. A walk that takes a wrong turn and still ends on the right item therefore passes. The item reached after each key of those walks should be checked, with the chart still required to handle each key. Walks among items of equal time should also run into both ends, and walks across sub-rows should come back up as well as go down. The chart's behaviour stays as it is.

The table in the arrow test gives each case a starting item, a list of keys and one expected item, `To`. The loop presses the keys, expects each to be handled, and compares `Active()` with `c.To` once after the last key. For a case with one key that is a complete check. For a case with several keys, everything before the last key goes unchecked, apart from the fact that the chart handled it.

The case from c with `{Left, Left}` shows the weakness. The intended walk goes to b and then to a. If Left wrongly jumped from c straight to a, the second Left would stay on a, because a is the first item of its line, and the comparison with 'a' would still succeed. With the item recorded after each key, the correct walk gives "ba" and the wrong one gives "aa", so the two can be told apart.

The case from c with `{Down, Down, Up, Up}` has the same problem. It exists to show that the walk keeps to the time at which it began, yet it compares only the return to c. The correct route is e, f, e, c. A first Up that landed on d, followed by a second Up that still found c, would pass today. As a string, that route would read "efdc" instead of "efec", which also shows at once which key went wrong.

I put the pressing and recording into a fixture member, `Walk`, which takes the keys and returns one letter per key. It builds on `Key` and `Active`, which the fixture already has, and it keeps the `EXPECT_TRUE` on every key, so the requirement that the chart handles each key is not lost. Calling `Active()` inside the table's loop would be enough for that one test, but the test for equal times and sub-rows records the same kind of route by hand. One helper serves them all.

For the table I considered turning `To` into a string that holds the whole route. That would rewrite every single-key row for no gain, since their route is just the final item. Instead, `TCase` gets a last field, `Via`, which is empty by default and names the items reached before `To`. The loop compares `Walk(c.Keys)` with `c.Via + c.To`. A multi-key case whose `Via` is forgotten fails, because the lengths differ, so the default cannot hide an unchecked step.

With routes easy to state, a few more cases are worth having. Three times Right from a must give b, c and c. The vertical walk from a must give d, f, d and a, which contrasts with the walk from c: the same keys pass through d instead of e, because the walk began at an earlier time. Home followed by End from c must give a and then c. Each of these combines steps that the existing rows and their comments already establish, so I expect no surprise from the chart.

The test for equal times now goes from p to q to r and back only to q. I extend it so that Right is pressed once more on r and Left goes on to p and is pressed again there, which gives "qrrqpp". One more Right then returns to q. That last key matters, because the next check hides q and needs it to be the active item. The Left from q to p is the step most likely to go wrong with equal times, since the times alone cannot decide it.

The sub-row loop presses Down three times from f and expects "prq". I let the walk continue with three Ups, so that the full route is "prqrpf", and then go down again for "prq". The second descent leaves q active, as the following check of Right requires. Key results in this test were ignored before, and `Walk` now expects them to be true. That should hold, since the table already expects true even for keys that do not move the active item.

@@ -59,6 +59,17 @@
     char Active() const { return NameOf(Gant.ActiveDataEntity()); }
     // Returns whether the chart handled the key.
     bool Key(TGantKey key, TShiftState shift = {}) { return Gant.GantAreaKeyDown(key, shift); }
+    // Presses the keys in turn, each of which the chart must handle, and returns the names of the
+    // items that are active after each key, one letter per key.
+    std::string Walk(const std::vector<TGantKey> &keys)
+    {
+        std::string reached;
+        for (const TGantKey key : keys) {
+            EXPECT_TRUE(Key(key));
+            reached += Active();
+        }
+        return reached;
+    }
 };
 
 TEST_F(GantKeys, ArrowsWalkAlongLinesAndFromLineToLine)
@@ -68,6 +79,7 @@
         char From;
         std::vector<TGantKey> Keys;
         char To;
+        std::string Via = {}; // the items reached before To, one for each key but the last
     };
     // Down and Up go to the item on the next shown line that is nearest in time: from a (0) to d
     // (20), and from c (120) to e (80). Right and Left stop at the row's last and first item, and
@@ -76,29 +88,29 @@
         {'a', {Right}, 'b'},
         {'b', {Right}, 'c'},
         {'c', {Right}, 'c'},
-        {'c', {Left, Left}, 'a'},
+        {'c', {Left, Left}, 'a', "b"},
+        {'a', {Right, Right, Right}, 'c', "bc"},
         {'a', {Left}, 'a'},
         {'a', {Down}, 'd'}, // past the empty row
         {'c', {Down}, 'e'},
         {'d', {Down}, 'f'}, // not to g, which is not shown
         {'f', {Down}, 'f'},
         {'d', {Up}, 'a'},
-        {'c', {Down, Down, Up, Up}, 'c'}, // keeps to the time at which it began
-        {'c', {Down, Left, Up}, 'a'},     // a walk along the line begins anew
+        {'c', {Down, Down, Up, Up}, 'c', "efe"}, // keeps to the time at which it began
+        {'a', {Down, Down, Up, Up}, 'a', "dfd"}, // the same keys from an earlier time
+        {'c', {Down, Left, Up}, 'a', "ed"},      // a walk along the line begins anew
         {'c', {Home}, 'a'},
         {'a', {End}, 'c'},
+        {'c', {Home, End}, 'c', "a"},
         {'c', {PageDown}, 'f'},
-        {'c', {PageDown, PageUp}, 'c'},
+        {'c', {PageDown, PageUp}, 'c', "f"},
         {'c', {PageUp}, 'c'},
     };
     for (const TCase &c : cases) {
         // Traces the case's index in the array.
         SCOPED_TRACE(&c - cases);
         Gant.SetActiveDataEntity(Items.at(c.From));
-        for (const TGantKey key : c.Keys) {
-            EXPECT_TRUE(Key(key));
-        }
-        EXPECT_EQ(Active(), c.To);
+        EXPECT_EQ(Walk(c.Keys), c.Via + c.To);
     }
     Gant.SetActiveDataEntity(Items.at('c'));
     // Ctrl+End goes to the last shown line; Ctrl+Home, from a walk that began at c, comes back to
@@ -118,12 +130,9 @@
     // The fifth argument puts r on layer 1, so p, q and r share one time across two layers.
     Add('r', row, 0, 10, 1);
     Gant.SetActiveDataEntity(Items.at('p'));
-    Key(Right);
-    EXPECT_EQ(Active(), 'q');
-    Key(Right);
-    EXPECT_EQ(Active(), 'r');
-    Key(Left);
-    EXPECT_EQ(Active(), 'q');
+    // Right and Left stop at the last and the first of the three. The last Right leads back to q,
+    // from which the next check starts.
+    EXPECT_EQ(Walk({Right, Right, Right, Left, Left, Left, Right}), "qrrqppq");
 
     Items.at('q')->SetVisible(false);
     Key(Right);
@@ -139,12 +148,9 @@
     Items.at('q')->SetSubCol(3);
     Items.at('r')->SetSubCol(2);
     Gant.SetActiveDataEntity(Items.at('f'));
-    std::string walked;
-    for (int i = 0; i < 3; ++i) {
-        Key(Down);
-        walked += Active();
-    }
-    EXPECT_EQ(walked, "prq");
+    // Up passes the sub-rows in the opposite order and then leaves them for f's row.
+    EXPECT_EQ(Walk({Down, Down, Down, Up, Up, Up}), "prqrpf");
+    EXPECT_EQ(Walk({Down, Down, Down}), "prq");
     Key(Right);
     EXPECT_EQ(Active(), 'q') << "a sub-row is a line of its own";
 
